WinMain mixes start-up and teardown with the details of the message loop, which sits several blocks deep inside the frame-creation check. Separate the loop from the start-up sequence so that each can be read by itself, with message handling and exit codes unchanged.

After `frame.Create` succeeds and `ShowWindow` is called, WinMain declares a `MSG`, pumps messages, offers each one to `TranslateAcceleratorW`, and finally converts `msg.wParam` into `exitCode`. All of this happens inside the `if` on the created window, which is itself nested in further blocks. The start-up sequence is therefore hard to follow, and the link between the quit message and the exit code is buried at the deepest level of a function that also handles COM and module initialisation.

The loop is a self-contained step: it needs the frame and the accelerator table, and it produces one integer. I move it into a file-local function, `RunMessageLoop`, which returns the exit code, so the creation branch is reduced to showing the window and running the loop. Inverting the conditions into early returns would also flatten the code, but the teardown after the frame's scope has to run on every path, so early returns would mean repeating it or adding guards. Making the loop a member of `MFrame` would change the class's header for something only WinMain needs.

One detail matters in the signature. The present loop reads `frame.m_hWnd` again for every message, and the frame probably changes that member when its window is destroyed. Passing the handle by value would freeze it and could hand a stale window to `TranslateAcceleratorW`. I therefore pass the frame by const reference and keep the member access inside the loop. The `hwnd` from `frame.Create` is still used for `ShowWindow`.

The results stay the same. For a quit message whose `wParam` is 1, the present code assigns 1 to `exitCode`, and the new function returns 1 into the same variable. A `wParam` holding -1 converted to `WPARAM` still comes back as -1 through the same `static_cast<int>`. If `frame.Create` returns null, the loop does not run in either form and `exitCode` is not assigned in this branch. No new test is needed for a pure move, but existing runs should still pin down the exit code after a normal close and that accelerator keys are not dispatched a second time.

@@ -20,6 +20,19 @@
 // level 3, default event category 4.
 COrnModule g_module(u"Lumoret", 0, 3, 4);
 
+// Runs the message loop up to the quit message and returns the exit code it
+// carries. The frame's window is read anew for each message.
+static int RunMessageLoop(const MFrame& frame, HACCEL accel) {
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (!TranslateAcceleratorW(frame.m_hWnd, accel, &msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+  return static_cast<int>(msg.wParam);
+}
+
 int WinMain(HINSTANCE hInstance, HINSTANCE, wchar_t*, int) {
   XTraceLine(Xt::Msg, "start", "::WinMain", XTRACE_AT);
   ole::HRESULT hrCom = ole::CoInitialize(nullptr);
@@ -38,14 +51,7 @@
       InitCommonControlsEx(&icc);
       if (HWND hwnd = frame.Create(GetDesktopWindow(), MFrame::kCaption, menu, icon)) {
         ShowWindow(hwnd, SW_SHOWNORMAL);
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-          if (!TranslateAcceleratorW(frame.m_hWnd, accel, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-          }
-        }
-        exitCode = static_cast<int>(msg.wParam);
+        exitCode = RunMessageLoop(frame, accel);
       }
     }
   }
